The history fuzz target spells out the same comparisons several times. The test for samples in time order exists as two index loops, and the comparison of a series' mount point, source and type exists once for equality and once inverted. The check of a tail against the series cut to its span copies samples into a vector and then compares size and elements separately under one message. State each of these rules once, so that a later change to a rule cannot miss a copy. The target must still reject the same inputs with the same failure texts.

The target asks the same few questions in several places and writes the answer out each time. Whether samples stand in time order is an index loop over `series.samples` in the fuzz entry point, and again a conditional inside the loop over `tail.samples`. Both compare `samples[i - 1].time <= samples[i].time`. If the rule ever changes, for instance to say something about equal times, two loops have to be found and kept alike.

The three texts of a series have the same problem in a less obvious form. After filling `info`, the code skips a series when any of mount point, source or type differs from what the record took. A few lines later it checks that all three match in the series read back. One is a chain of `!=` joined by `||`, the other a chain of `==` joined by `&&`, so they are the same question with opposite signs. A small predicate that takes the three texts as `std::string_view` serves both, because the char arrays in `plat::DriveInfo` and the strings in `HistorySeries` both convert to it. The arrays convert up to their first NUL, exactly as the explicit `std::string_view(info.source)` does today, so a text with a NUL inside or one that was cut still leads to the `continue`.

For time order I use `std::is_sorted` with a comparison on `time`. It fails only when a later sample has a strictly smaller time than the one before it, which is the negation of `<=` on neighbours. Times 100, 100, 90 fail in the present loop at index 2, where 100 <= 90 is false, and they fail in `std::is_sorted` because 90 < 100. Times 100, 100 pass in both. Writing the comparison with `<=` would be wrong, since it would reject equal times.

The tail loop does two jobs at once: order, and membership of every tail sample in the whole read. With order asked separately, what remains is a search, and `std::any_of` with `same_sample` says that directly instead of carrying a `found` flag through the rest of `whole` after a match. There is one small visible effect. If a tail has both faults, the order message now always comes first, whereas today the message depends on which index is reached first. The run aborts either way, and both texts stay as they are.

The comparison with the cut series builds a vector `cut` of the samples with `s.time >= whole.back().time - span`, checks its size, and then checks each element under the identical message. Because `whole` is in time order, those samples are simply its end, starting at the first one that is recent enough. `std::find_if` finds that start, and the four-iterator `std::equal` covers length and content in one check. The search always finds something, because the newest sample satisfies the condition for any span that is not negative.

Take whole times 0, 1000 and 5000 with a span of 4000. The limit is 1000, so the present code copies the samples at 1000 and 5000 into `cut`, and the new code points at the second element of `whole` and compares the same two samples. If the tail held only the sample at 5000, the present size check would fail with 2 against 1. `std::equal` answers false for the same reason, and the message is again that the tail is not the series cut to its span.

Treating the cut as the end of `whole` depends on the order having been established. It has been: the entry point checks every series for time order inside its loop and calls `check_tails` only after that loop, and `check` aborts on failure. I considered keeping the filtered copy to avoid this dependency, but a series out of order never gets that far, so the copy protects nothing.

I leave `same_sample` as the one definition of equal samples, since `HistorySample` declares no `operator==`. `<algorithm>`, `<string_view>` and `<vector>` cover what the helpers need. Since this is itself a test, the thing to confirm is that no condition becomes weaker: equal times still pass, a missing or extra tail sample still fails, and a text that does not fit the record is still skipped rather than reported. Replaying whatever seed inputs exist for this target should then end as it does now.

@@ -29,6 +29,18 @@
 
 bool same_sample(const survey::HistorySample& a, const survey::HistorySample& b) {
     return a.time == b.time && a.size == b.size && a.used == b.used && a.avail == b.avail;
+}
+
+// Whether no sample is older than the one before it; equal times are in order.
+bool in_time_order(const std::vector<survey::HistorySample>& samples) {
+    const auto earlier = [](const survey::HistorySample& a, const survey::HistorySample& b) { return a.time < b.time; };
+    return std::is_sorted(samples.begin(), samples.end(), earlier);
+}
+
+// Whether the texts of series are these three.
+bool same_texts(const survey::HistorySeries& series, std::string_view mount_point, std::string_view source,
+                std::string_view type) {
+    return series.mount_point == mount_point && series.source == source && series.type == type;
 }
 
 bool read_text(const void* context, std::uint64_t at, char* out, std::size_t count) {
@@ -86,12 +98,11 @@
         const survey::HistorySeries& tail = tails.series[k];
         check(tail.mount_point == history.series[k].mount_point, "a tail of another mount point");
         check(!tail.samples.empty(), "no tail of a series the whole read found");
-        for (std::size_t i = 0; i < tail.samples.size(); ++i) {
-            if (i > 0) check(tail.samples[i - 1].time <= tail.samples[i].time, "tail samples out of time order");
-            bool found = false;
-            for (const survey::HistorySample& s : whole) found = found || same_sample(s, tail.samples[i]);
-            check(found, "a tail sample the whole read does not have");
-        }
+        check(in_time_order(tail.samples), "tail samples out of time order");
+        for (const survey::HistorySample& s : tail.samples)
+            check(std::any_of(whole.begin(), whole.end(),
+                              [&](const survey::HistorySample& w) { return same_sample(w, s); }),
+                  "a tail sample the whole read does not have");
         // A young series is its newest line, too young for a fit in the whole read too.
         if (tails.young[k]) {
             check(tail.samples.size() == 1, "a young series of more than its newest line");
@@ -101,12 +112,12 @@
             continue;
         }
         if (whole.back().time - whole.front().time > span + survey::HISTORY_ORDER_SLACK) continue;
-        std::vector<survey::HistorySample> cut;
-        for (const survey::HistorySample& s : whole)
-            if (s.time >= whole.back().time - span) cut.push_back(s);
-        check(cut.size() == tail.samples.size(), "the tail is not the series cut to its span");
-        for (std::size_t i = 0; i < cut.size(); ++i)
-            check(same_sample(cut[i], tail.samples[i]), "the tail is not the series cut to its span");
+        // The whole read is in time order (checked before), so the cut is its end.
+        const auto first = std::find_if(whole.begin(), whole.end(), [&](const survey::HistorySample& s) {
+            return s.time >= whole.back().time - span;
+        });
+        check(std::equal(first, whole.end(), tail.samples.begin(), tail.samples.end(), same_sample),
+              "the tail is not the series cut to its span");
         check(tail.source == history.series[k].source && tail.letter == history.series[k].letter,
               "the tail's texts are not the series'");
     }
@@ -124,8 +135,7 @@
         check(mount_points.insert(series.mount_point).second, "two series of one mount point");
         check(!series.samples.empty(), "a series without samples");
         check(series.letter >= 'A' && series.letter <= 'Z', "a letter outside A-Z");
-        for (std::size_t i = 1; i < series.samples.size(); ++i)
-            check(series.samples[i - 1].time <= series.samples[i].time, "samples out of time order");
+        check(in_time_order(series.samples), "samples out of time order");
         const survey::Trend trend = survey::fit_trend(series.samples);
         check(trend.samples <= series.samples.size(), "more samples fitted than the series has");
         check(trend.since <= trend.newest, "the window ends before it starts");
@@ -143,15 +153,14 @@
         std::snprintf(info.mount_point, sizeof info.mount_point, "%s", series.mount_point.c_str());
         std::snprintf(info.source, sizeof info.source, "%s", series.source.c_str());
         std::snprintf(info.fstype, sizeof info.fstype, "%s", series.type.c_str());
-        if (std::string_view(info.mount_point) != series.mount_point || std::string_view(info.source) != series.source ||
-            std::string_view(info.fstype) != series.type)
+        if (!same_texts(series, info.mount_point, info.source, info.fstype))
             continue;  // a NUL inside or too long for the drive record
         std::string again;
         survey::append_history_line(again, series.samples.back().time, series.letter, info);
         const survey::History back = survey::parse_history(again);
         check(back.series.size() == 1 && back.skipped == 0, "a written line does not read back");
-        check(back.series[0].mount_point == series.mount_point && back.series[0].source == series.source &&
-                  back.series[0].type == series.type,
+        const survey::HistorySeries& written = back.series[0];
+        check(same_texts(series, written.mount_point, written.source, written.type),
               "a written line reads back other texts");
     }
     check_tails(text, history);
